The lambda table tests cannot tell slice kinds apart. All fixed lambdas are 0.1, and I shares its weight with SI, as SP does with reference B, so a row filled from another kind's setting still passes. Most checks also read only a few entries, so an unfilled or badly converted entry elsewhere goes unnoticed.

Please make the tests check every kind against its own fixed lambda and weight, check the tables over their whole QP range, cover squared error at each motion sample step, and cover both limits of the SP factor. Existing checks must stay as strict.

The explicit settings exist so that a user can give each slice kind its own lambda, and the mapping from setting to table row is the part most likely to go wrong. The fixture hides exactly that. SetUp assigns 0.1 to all six fixed lambdas in two chained assignments, and the comment there explains why: the value differs from every weight, so it proves that the fixed settings are used. It proves nothing about which fixed setting is used.

The weights have a milder form of the same problem. P has 0.68 and B has 2, but I and SI are both 0.65, and SP and reference B are both 1.5. A confusion inside either pair cannot show in any result. Besides that, the explicit test only looks at the I row for the weights, and only at one P entry and one reference B entry for the fixed lambdas.

A concrete case makes this clear. Suppose the SP row is filled from the fixed lambda of SI. Today the row holds 0.1, which is also the right answer, so even a check of that row passes. With distinct settings, SP expects 0.5 while the wrong source gives 0.625, and the check fails at once. For the weights, an SI row filled from the I weight gives a root of about 0.806 at QP 0, whereas a weight of 0.75 for SI requires about 0.866.

I therefore want twelve different numbers, held in two arrays indexed by kind. The tables use P, B, I, SP, SI and reference B as rows 0 to 5, so the arrays can follow the same order, and a test can write the expected value as a lookup. The alternative is to read the expectation back from the fields of input, but then each test needs its own mapping from kind to field name. The arrays keep that mapping in SetUp alone.

The choice of numbers matters a little. I keep 0.68, 2, 0.65 and 1.5 for P, B, I and SP, because the existing I check spells out 0.65. Only SI and reference B get new weights, 0.75 and 1.25. The fixed lambdas become multiples of one eighth, from 0.125 to 0.875 without 0.75, which is already the SI weight. The roots of the weights also stay clear of all the fixed values, so the two groups of settings remain distinguishable.

In explicit mode 2 the lambda does not depend on the QP, so I can compare every kind at every QP from -12 to 51 with one array entry. This includes the two entries checked today, P at -12 and reference B at 51, so nothing is lost when the sweep takes their place. It also catches a loop that starts or stops one QP too early, which two single entries on different rows can only partly do.

The same setting helps with the context factor. The existing checks pair QP 40 with the multiplier of QP 36 and QP -12 with that of QP 0, so the factor reads a shifted QP. I do not want to restate that shift for the whole range from two examples. With a fixed lambda the multiplier is the same at every QP, so the factor must equal the logarithm formed from the multiplier at its own QP, whatever the shift is. The two existing checks of the shifted pairs stay.

For explicit mode 1 the existing line already contains the formula, a power of two with exponent QP over three, multiplied by the weight, under a root. I keep it and repeat the formula for each kind at QP 0, 12 and 24. At QP 12 the power is 16, so the I row expects the root of 10.4, about 3.22, where QP 0 gives about 0.806. QP 0 alone cannot check the exponent, because the power is 1 there.

The next gap is the range of the tables. The header of compute_lambda_tables promises the mode, motion and fixed-point tables for QPs from -QpBdOffsetY to 51, and the context factor only with CtxAdptLagrangeMult. No test holds the function to that as a whole. I want one helper in the fixture that visits each kind and QP and requires a positive mode lambda, three positive motion multipliers, and a fixed-point value that is the multiplier times 65536 rounded to nearest. The context factor must be positive when the setting is on and zero when it is off.

The helper can rely on the zeroed memory that the allocation functions provide, so an entry that is never written fails the positive check. There is one limit: when a test computes twice into the same tables, a skipped entry may still hold the earlier, positive value. In the explicit test the per-kind comparison covers that case at QP 0, 12 and 24, because no expected weight result equals a fixed lambda. The helper does not need to reallocate or clear anything.

The rounding check must not overflow. The largest multiplier that I expect in these tests is the squared one at QP 51 in the low-complexity branch, 91 times 91. Multiplied by 65536 it is 542,703,616, which fits in an int. The rate-distortion rows use the root of the mode lambda, which is far smaller, since no row there selects squared error. For the same reason each row can also require the half-sample and quarter-sample multipliers to equal the full-sample one.

Squared error is set only for full samples today, in the low-complexity test. A mix-up of the half-sample and quarter-sample distortion settings passes, because SetUp gives both the value 2. I want a case that selects squared error for one step at a time and expects that step to hold the square of the mode lambda while the other two hold the mode lambda itself. QP 51 is the right place to look, since a multiplier of 1, as at QP 12, equals its own square. I state the expectation relative to lambda_mode, because the relation is what this case is about.

The SP row at QP 36 documents a factor clipped between 1.4 and 3, but its own value, 24 over 12, lies inside the limits, so neither limit takes effect. QP 12 gives a ratio of 0 and must use 1.4, so the mode lambda is 0.85 times 1.4, or 1.19. QP 51 gives 39 over 12, which is 3.25, and must use 3. The power of two is 8192 there, so the expected lambda is 20889.6. These two rows pin down both ends, and the comment on the powers needs to mention QP 51 as well.

The remaining tests gain little more than a call of the helper, including the hierarchical one, where the tables are recomputed for each b_picture_index. The opening comment says that tests compare single entries, which no longer describes all of them, so it has to mention the whole-range check. None of this touches compute_lambda_tables. If one of the new checks fails, the function probably departs from its header or from a formula that the tests already state, and the expectation should not simply be loosened.

@@ -2,8 +2,9 @@
  * Checks compute_lambda_tables, which fills the mode, motion, fixed-point motion and
  * context-factor tables of img from the settings in input. The fixture points img at a scratch
  * state, keeps a copy of the settings, and allocates the tables so that they can be indexed by
- * negative QPs. A test changes a few settings, calls the function and compares single entries with
- * values worked out from the formula. Tests for higher bit depths must allocate again before
+ * negative QPs. A test changes a few settings, calls the function and compares entries with values
+ * worked out from the formula. expect_complete_tables() checks in addition what must hold for every
+ * kind and QP whatever the settings. Tests for higher bit depths must allocate again before
  * computing, since the table range depends on the QP offset.
  */
 #include "picture/lambda.h"
@@ -22,6 +23,12 @@
 
 // First dimension of every table: one row for each of the six weights set in SetUp.
 constexpr int kKinds = 6;
+
+// Settings of each kind, in the row order of the tables: P, B, I, SP, SI, reference B. All twelve
+// values differ, and the roots of the weights differ from the fixed lambdas too, so a row filled
+// from the setting of another kind or from the wrong group cannot match.
+constexpr double kWeights[kKinds] = {0.68, 2.0, 0.65, 1.5, 0.75, 1.25};
+constexpr double kFixedLambdas[kKinds] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.875};
 
 // Lambda tables of a scratch img for one bit depth, released at the end of the test.
 class LambdaTest : public testing::Test {
@@ -33,16 +40,18 @@
     saved_input_ = *input;
     img = &state_;
     *input = ConfigParams{};
-    input->LambdaWeightPslice = 0.68;
-    input->LambdaWeightBslice = 2;
-    input->LambdaWeightIslice = 0.65;
-    input->LambdaWeightSPslice = 1.5;
-    input->LambdaWeightSIslice = 0.65;
-    input->LambdaWeightRefBslice = 1.5;
-    // One value for all fixed lambdas, unlike any weight above, so a result of 0.1 shows that the
-    // fixed settings were used.
-    input->FixedLambdaPslice = input->FixedLambdaBslice = input->FixedLambdaIslice = 0.1;
-    input->FixedLambdaSPslice = input->FixedLambdaSIslice = input->FixedLambdaRefBslice = 0.1;
+    input->LambdaWeightPslice = kWeights[P_SLICE];
+    input->LambdaWeightBslice = kWeights[B_SLICE];
+    input->LambdaWeightIslice = kWeights[I_SLICE];
+    input->LambdaWeightSPslice = kWeights[SP_SLICE];
+    input->LambdaWeightSIslice = kWeights[SI_SLICE];
+    input->LambdaWeightRefBslice = kWeights[kLambdaKindRefB];
+    input->FixedLambdaPslice = kFixedLambdas[P_SLICE];
+    input->FixedLambdaBslice = kFixedLambdas[B_SLICE];
+    input->FixedLambdaIslice = kFixedLambdas[I_SLICE];
+    input->FixedLambdaSPslice = kFixedLambdas[SP_SLICE];
+    input->FixedLambdaSIslice = kFixedLambdas[SI_SLICE];
+    input->FixedLambdaRefBslice = kFixedLambdas[kLambdaKindRefB];
     input->MEDistortionHPel = input->MEDistortionQPel = 2;
     allocate(0);
   }
@@ -77,6 +86,28 @@
     allocated_ = false;
   }
 
+  // Checks the computed tables over their whole range. They are allocated zeroed, so an entry that
+  // was never filled fails the positive checks.
+  void expect_complete_tables() {
+    for (int k = 0; k < kKinds; ++k) {
+      for (int qp = -state_.QpBdOffsetY; qp <= 51; ++qp) {
+        SCOPED_TRACE(testing::Message() << "table kind " << k << " qp " << qp);
+        EXPECT_GT(state_.lambda_mode[k][qp], 0.0);
+        for (int step = 0; step < 3; ++step) {
+          double motion = state_.lambda_motion[k][qp][step];
+          EXPECT_GT(motion, 0.0);
+          EXPECT_EQ(state_.lambda_motion_fp[k][qp][step], static_cast<int>(motion * 65536 + 0.5));
+        }
+        // The context factors are written only when the setting asks for them.
+        if (input->CtxAdptLagrangeMult) {
+          EXPECT_GT(state_.lambda_ctx_factor[k][qp], 0.0);
+        } else {
+          EXPECT_EQ(state_.lambda_ctx_factor[k][qp], 0.0);
+        }
+      }
+    }
+  }
+
   PictureCodingState state_{};
   PictureCodingState *saved_img_ = nullptr;
   ConfigParams saved_input_{};
@@ -99,6 +130,26 @@
     // The integer table holds the multiplier with 16 fractional bits.
     EXPECT_EQ(img->lambda_motion_fp[k][51][2], 91 * 65536);
   }
+  expect_complete_tables();
+}
+
+TEST_F(LambdaTest, SquaredErrorSquaresOnlyItsOwnSampleStep) {
+  input->RDOptimization = 0;
+  // Full, half and quarter samples take squared error in turn, while the other two do not.
+  for (int squared = 0; squared < 3; ++squared) {
+    SCOPED_TRACE(testing::Message() << "squared step " << squared);
+    input->MEDistortionFPel = squared == 0 ? 1 : 0;
+    input->MEDistortionHPel = squared == 1 ? 1 : 2;
+    input->MEDistortionQPel = squared == 2 ? 1 : 2;
+    compute_lambda_tables();
+    for (int k = 0; k < kKinds; ++k) {
+      // QP 51 is used because a multiplier of 1, as at QP 12, equals its own square.
+      double mode = img->lambda_mode[k][51];
+      for (int step = 0; step < 3; ++step)
+        EXPECT_DOUBLE_EQ(img->lambda_motion[k][51][step], step == squared ? mode * mode : mode);
+    }
+    expect_complete_tables();
+  }
 }
 
 TEST_F(LambdaTest, RdFormulaBranch) {
@@ -108,8 +159,8 @@
     int hpel, qpel, frame_skip, kind, qp;
     double mode, motion_full;
   };
-  // At QP 12 the power of two is 1, which leaves 0.85 alone; QP 24 brings a factor of 16 and QP 36
-  // one of 256.
+  // At QP 12 the power of two is 1, which leaves 0.85 alone; QP 24 brings a factor of 16, QP 36 one
+  // of 256 and QP 51 one of 8192.
   const double s85 = std::sqrt(0.85);
   const Row rows[] = {
       {2, 2, 0, P_SLICE, 12, 0.85, s85},
@@ -119,6 +170,8 @@
       {2, 2, 10, B_SLICE, 12, 0.85 * 4, std::sqrt(0.85 * 4)},        // B is not scaled by 1 - a
       {2, 2, 0, kLambdaKindRefB, 12, 0.85 * 4 * 0.8, std::sqrt(0.85 * 4 * 0.8)},
       {2, 2, 0, SP_SLICE, 36, 0.85 * 256 * 2, std::sqrt(0.85 * 256 * 2)}, // f = clip(1.4, 3, 24 / 12)
+      {2, 2, 0, SP_SLICE, 12, 0.85 * 1.4, std::sqrt(0.85 * 1.4)},           // 0 / 12 is raised to 1.4
+      {2, 2, 0, SP_SLICE, 51, 0.85 * 8192 * 3, std::sqrt(0.85 * 8192 * 3)}, // 39 / 12 is cut to 3
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " qp " << r.qp << " hpel " << r.hpel);
@@ -132,6 +185,10 @@
     // Adding 0.5 before the cast rounds to nearest: the root of 0.85 times 65536 is about 60421.2
     // and gives 60421.
     EXPECT_EQ(img->lambda_motion_fp[r.kind][r.qp][0], static_cast<int>(r.motion_full * 65536 + 0.5));
+    // No row selects squared error, so the half- and quarter-sample multipliers are the same root.
+    EXPECT_DOUBLE_EQ(img->lambda_motion[r.kind][r.qp][1], r.motion_full);
+    EXPECT_DOUBLE_EQ(img->lambda_motion[r.kind][r.qp][2], r.motion_full);
+    expect_complete_tables();
   }
 }
 
@@ -151,6 +208,7 @@
     EXPECT_DOUBLE_EQ(img->lambda_mode[kLambdaKindRefB][30], img->lambda_mode[B_SLICE][30] * g);
     // The small margin absorbs rounding when the factor is exactly 0.6.
     EXPECT_GE(img->lambda_mode[kLambdaKindRefB][30], 0.6 * img->lambda_mode[B_SLICE][30] - 1e-12);
+    expect_complete_tables();
   }
 }
 
@@ -160,9 +218,17 @@
   input->UseExplicitLambdaParams = 2;
   input->CtxAdptLagrangeMult = 1;
   compute_lambda_tables();
-  // Explicit mode 2 takes the fixed lambda whatever the QP, so both ends of the range hold 0.1.
-  EXPECT_DOUBLE_EQ(img->lambda_mode[P_SLICE][-12], 0.1);
-  EXPECT_DOUBLE_EQ(img->lambda_mode[kLambdaKindRefB][51], 0.1);
+  // Explicit mode 2 takes the fixed lambda of the kind whatever the QP, so each row holds a single
+  // value. The motion multipliers are then constant as well, and a context factor can be compared
+  // with the multiplier at its own QP, although it is read from another one.
+  for (int k = 0; k < kKinds; ++k) {
+    for (int qp = -12; qp <= 51; ++qp) {
+      SCOPED_TRACE(testing::Message() << "fixed kind " << k << " qp " << qp);
+      EXPECT_DOUBLE_EQ(img->lambda_mode[k][qp], kFixedLambdas[k]);
+      EXPECT_DOUBLE_EQ(img->lambda_ctx_factor[k][qp], std::log2(1 + img->lambda_motion[k][qp][2]));
+    }
+  }
+  expect_complete_tables();
   // The context factor is filled even in the explicit branch, from the quarter-sample multiplier.
   EXPECT_DOUBLE_EQ(img->lambda_ctx_factor[P_SLICE][40], std::log2(1 + img->lambda_motion[P_SLICE][36][2]));
   EXPECT_DOUBLE_EQ(img->lambda_ctx_factor[P_SLICE][-12], std::log2(1 + img->lambda_motion[P_SLICE][0][2]));
@@ -172,6 +238,14 @@
   // Explicit mode 1 uses the weights instead. At QP 0 the power is 1, leaving the root of the
   // I-slice weight 0.65, about 0.806.
   EXPECT_DOUBLE_EQ(img->lambda_mode[I_SLICE][0], std::sqrt(std::pow(2.0, 0 / 3.0) * 0.65));
+  // Each kind follows the same formula with its own weight; the power is 16 at QP 12, 256 at QP 24.
+  for (int k = 0; k < kKinds; ++k) {
+    for (int qp : {0, 12, 24}) {
+      SCOPED_TRACE(testing::Message() << "weighted kind " << k << " qp " << qp);
+      EXPECT_DOUBLE_EQ(img->lambda_mode[k][qp], std::sqrt(std::pow(2.0, qp / 3.0) * kWeights[k]));
+    }
+  }
+  expect_complete_tables();
 }
 
 TEST_F(LambdaTest, ContextFactorOfNegativeQpReadsFilledMultipliers) {
@@ -186,6 +260,7 @@
     EXPECT_GT(img->lambda_motion[k][0][2], 0.0);
     EXPECT_DOUBLE_EQ(img->lambda_ctx_factor[k][-12], std::log2(1 + img->lambda_motion[k][0][2]));
   }
+  expect_complete_tables();
 }
 
 } // namespace
